The tests for comparing parameter values check differences that carry at most one mark and compare the table only with a file or with itself. A mix-up of the two sides' values when the file comes first, or a lost mark when a value is both out of range and not writable, could go unnoticed. These cases should be pinned, along with user level 0, two states of the table where one no longer names a parameter, the last parameter number, and the highest unsigned raw value. A user decides what to write from this comparison, so its values and marks must be dependable.

The comparison tells a user what a write would replace and what it would send. In `ParameterDifference`, `from` is the first side's value and `to` is the second side's, with separate flags for a value outside the format and for a parameter the user level may not change. The tests touch each of these, but mostly one at a time. For parameter 7 the first test checks the number, the new value and the mark "not writable", yet it never checks `from`, which is the value a write would replace.

Direction is the first gap. The table has -800 as the raw value of parameter 7 and the file gives -70.000, which is raw -700 in tenths. Today only `to` is checked there, so a wrong `from` on that signed parameter would pass. I add the expectation that `from` is -800, stored as an unsigned 16-bit value. I also add a case with the file as the first side and the table as the second, where `from` must be -700 and `to` must be -800. The mark stays "not writable", because it depends on the parameter and the user level, not on which side comes first.

The second gap is the combination of marks. `DifferenceMarks` is declared to give "out of range", "not writable", both or neither, but no test asks for both. A file line that sets parameter 7 to 99999.000 produces it: in tenths that is 999990, which no 16-bit value holds, and the parameter's access level is 0, which the present user level may not change. The header does not say how the two marks are joined, so I look for each mark inside the text instead of expecting an exact string. That pins the contract without inventing a separator.

The same difference serves for the user level. A parameter may be changed while its `accessLevel` is at least the `userLevel`, so at user level 0 parameter 7 becomes writable. The test sets `userLevel` to 0 and compares again. The mark must then be exactly "out of range", since the number still does not fit. This shows that the two flags are independent: changing the level removes one mark and leaves the other.

The third gap is a comparison of two different table states. `TableSide` covers the named parameters, and a difference needs both sides to give the parameter. I copy the configuration and clear the record of parameter 8 in the copy. I then change parameter 9 from 10 to 11 and parameter 600 from 65535 to 0. Parameter 8 goes from 10 to an unnamed record with value 0, so a comparison that ignored the missing name would report it. The expected result is two differences, 9 and then 600, which also pins the parameter order.

Parameter 600 needs a row in the shared table. It is the last number, because `kParameters` is 601 and counts from 0, so a loop that stops one short would miss it. I give it format 2, the unsigned whole format, and the value 65535. I considered naming it only inside the one test that compares two states, but the value text and equality tests use it too, so one row is simpler than repeating the setup. The shared file does not name parameter 600, so the existing differences are unaffected.

The value texts get a matching pair. Raw 65535 must read "65535.000" for parameter 600, while the same raw value means -1 tenth for parameter 3 and must read "-0.100 km/h". The present expectations cover a negative signed value and a small unsigned one, but no raw value read both ways. If the signedness came from the raw value instead of the parameter's format, one of the two new lines would fail.

The test for equal sides today uses the table against itself and against an empty file. Neither shows that a file which writes the table's own values produces no difference. I add a file with 12.500 for parameter 3 and 65535.000 for parameter 600, which must give an empty result. The second line also guards against treating the highest unsigned value as out of range.

I leave out two cases that the declarations do not settle. One is a first side whose value is out of range, since the flag describes only the second side. The other is a value between the signed and unsigned limits for a signed format, because I would still have to check how the file reader treats it. Everything I expect follows from the declared contract or from values the tests already rely on, so the implementation should need no change.

@@ -29,7 +29,8 @@
               {7, "NEG", 1, 0, static_cast<std::uint16_t>(-800)},
               {8, "SAME", 1, 2, 10},
               {9, "NOT_IN_FILE", 1, 2, 10},
-              {195, "SRV_PASSWORD", 2, 2, 100}};
+              {195, "SRV_PASSWORD", 2, 2, 100},
+              {600, "LAST", 2, 2, 65535}};
   for (const auto& r : rows) c.parameterDefs[r.n] = {r.value, r.name, r.format, r.level};
   return c;
 }
@@ -51,6 +52,7 @@
   EXPECT_EQ(DifferenceMarks(diffs[0]), "");
   // Names match without regard to case; the level may not write it.
   EXPECT_EQ(diffs[1].number, 7);
+  EXPECT_EQ(diffs[1].from, static_cast<std::uint16_t>(-800));
   EXPECT_EQ(diffs[1].to, static_cast<std::uint16_t>(-700));
   EXPECT_EQ(DifferenceMarks(diffs[1]), "not writable");
   // A value no 16-bit format holds is shown as the file wrote it and never written.
@@ -59,17 +61,64 @@
   EXPECT_EQ(diffs[2].outOfRangeText, "99999.000");
 }
 
+TEST(ParameterCompare, SwappedSidesSwapTheValuesOfADifference) {
+  const Configuration c = Table();
+  const std::vector<std::string> lines = {kFile[0], kFile[1], "  7    -70.000  NEG"};
+  const std::vector<ParameterDifference> diffs =
+      CompareParameters(c, FileSide(c, lines), TableSide(c));
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].from, static_cast<std::uint16_t>(-700));
+  EXPECT_EQ(diffs[0].to, static_cast<std::uint16_t>(-800));
+  EXPECT_EQ(DifferenceMarks(diffs[0]), "not writable");
+}
+
+TEST(ParameterCompare, MarksAppearTogetherAndFollowTheUserLevel) {
+  Configuration c = Table();
+  const std::vector<std::string> lines = {kFile[0], kFile[1], "  7  99999.000  NEG"};
+  std::vector<ParameterDifference> diffs = CompareParameters(c, TableSide(c), FileSide(c, lines));
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_NE(DifferenceMarks(diffs[0]).find("out of range"), std::string::npos);
+  EXPECT_NE(DifferenceMarks(diffs[0]).find("not writable"), std::string::npos);
+  // User level 0 may change the parameter; the value still does not fit its format.
+  c.userLevel = 0;
+  diffs = CompareParameters(c, TableSide(c), FileSide(c, lines));
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(DifferenceMarks(diffs[0]), "out of range");
+}
+
+TEST(ParameterCompare, TwoStatesOfTheTableDifferOnlyInParametersBothName) {
+  const Configuration before = Table();
+  Configuration after = before;
+  after.parameterDefs[8] = {};  // no parameter there any more
+  after.parameterDefs[9].value = 11;
+  after.parameterDefs[600].value = 0;
+  const std::vector<ParameterDifference> diffs =
+      CompareParameters(before, TableSide(before), TableSide(after));
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].number, 9);
+  EXPECT_EQ(diffs[0].to, 11);
+  EXPECT_EQ(diffs[1].number, 600);
+  EXPECT_EQ(diffs[1].from, 65535);
+  EXPECT_EQ(diffs[1].to, 0);
+}
+
 TEST(ParameterCompare, ValuesInTheirUnitAsAParameterFileWritesThem) {
   const Configuration c = Table();
   EXPECT_EQ(ComparedValueText(c, 3, 125), "12.500 km/h");
   EXPECT_EQ(ComparedValueText(c, 7, static_cast<std::uint16_t>(-700)), "-70.000 km/h");
   EXPECT_EQ(ComparedValueText(c, 195, 100), "100.000");
+  // The parameter's format decides whether the same raw value is signed.
+  EXPECT_EQ(ComparedValueText(c, 600, 65535), "65535.000");
+  EXPECT_EQ(ComparedValueText(c, 3, 65535), "-0.100 km/h");
 }
 
 TEST(ParameterCompare, TwoSidesOfTheSameValuesHaveNoDifference) {
   const Configuration c = Table();
   EXPECT_TRUE(CompareParameters(c, TableSide(c), TableSide(c)).empty());
   EXPECT_TRUE(CompareParameters(c, TableSide(c), FileSide(c, {})).empty());
+  const std::vector<std::string> same = {kFile[0], kFile[1], "  3     12.500  SPD_LIMIT",
+                                         "600  65535.000  LAST"};
+  EXPECT_TRUE(CompareParameters(c, TableSide(c), FileSide(c, same)).empty());
 }
 
 }  // namespace
